A colour property can hold a system colour, but the property browser gives no way to choose one. The "..." button converts whatever is confirmed to plain RGB, even when the colour was not changed, so a system colour can only be typed as a number such as &H8000000F&.

Let users pick a system colour by its Portuguese name from a list beside the colour field, which Alt+Down also opens, and let them type that name in the field. Hovering over a colour row should show the system colour's name. Confirming the colour dialog without choosing another colour should leave the value alone.

A colour at the controls' interface is a 32-bit value. With bit 31 clear it is an RGB colour, and with bit 31 set its low byte is an index into the system colour table. The browser displays both sorts as hexadecimal text, but its "..." button only deals in the first sort. The click handler passes the current value through `host::ToQColor`, opens `QColorDialog`, and commits `host::FromQColor` of the answer.

That round trip loses information. `ToQColor` translates a system colour to its RGB value first, and a `QColor` cannot record which index it came from. Suppose `BackColor` is &H8000000F&, the button face. The user opens the dialog, sees the right grey and presses OK. The present handler only asks whether the result is valid, so it commits an RGB number with bit 31 clear. The colour looks the same, but the property no longer refers to the system colour.

Short of undoing the step, the only way back is to type the number. That requires knowing that the button face is index 15 and that the field wants &H8000000F&. This is a poor demand for a browser whose other enumerated properties appear as named choices.

I considered treating colours like the `choices` properties and giving them a `QComboBox`. That does not fit, because any RGB value is also legal and the field must stay editable. `Refresh` also looks for a line edit before it looks for a combo box, so a row containing both would need special handling. A second small button with a drop-down menu leaves the field and the existing dialog button in place and only adds to the row.

Replacing the "..." click with the menu would save some width, but it would change what that button does today. I keep "..." as the dialog and create it before the new button, so it remains the first tool button of the row for any code that looks buttons up by type.

The names go in a table of index and text inside the anonymous namespace. The header declares 31 table entries, indices 0 to 30. In the classic numbering index 25 has no use of its own, so I leave it out and list the other 30. A colour carrying index 25 still works as a number; it simply has no name.

The menu is filled when it is about to show, not when the row is made. The tree's rows are recreated for a newly selected control, and preparing 30 swatches for each colour row at that point would be wasted work in most cases. Filling late also means the check mark is computed from the property's value at that moment. Each entry has a swatch from `ColorSwatch` and a tooltip with its hexadecimal form, which ties the name to what the field shows.

Choosing an entry calls `CommitValue` with `host::SystemColor(index)`. That is the route the dialog uses, so a refusal by the control's setter and the naming of the undo step need no new code. For index 15 the committed integer is 0x8000000F, and the field then reads &H8000000F&. For index 5 it is 0x80000005.

The dialog handler becomes a small function that compares RGB with RGB: `FromQColor` of what was chosen against `FromQColor` of what was shown. If they are equal, it returns without committing. With `BackColor` at &H8000000F&, pressing OK at once now keeps &H8000000F&. With `HoverBackColor` at &H000000FF&, choosing blue still commits &H00FF0000&. One consequence is that the dialog can no longer turn a system colour into the identical plain RGB value. I accept that, because typing the number still does it and the accidental conversion is the likelier event.

Typed names belong in `CommitText`, since that is where a text becomes a value. At present "Face do botão" goes to `ParseValue`, which reads colours only as numbers, so the user gets an error box and the old value back. I look the text up in the table first, only for a property of kind `Color`, ignoring case and surrounding spaces. "face do botão" then commits 0x8000000F, while "&H000000FF&" matches no name and reaches the parser as before. An unknown property has an empty name and the default kind `Text`, so it still falls through to the existing error.

The field keeps showing the hexadecimal text after a name is typed. Callers compare `ShownValue` with strings such as &H8000000F&, so changing `FormatValue`'s result for display is out of the question. The name appears as a tooltip instead. I set it on the row's editor box, and the children without a tooltip of their own pass the hover up to it. A plain RGB colour gets an empty tooltip, which also clears an old name after a change.

In `Refresh` the swatch is currently updated inside the line edit branch. The tooltip should also cover a colour row that is read-only and has only a label, so I move the colour work ahead of the editor shape tests and select it with the kind stored under `kKindRole`. The swatch lookup by object name is still conditional, because a read-only row has no swatch. The size 12 by 12 is now needed in two places, so it becomes a constant.

For the keyboard, Alt+Down is the usual way to open a drop-down, so I attach a `QShortcut` to the line edit with widget context. It fires only while that particular field has the focus, which matters because every editable colour row has its own shortcut with the same keys. It calls `showMenu` on the list button, so mouse and keyboard open the same menu.

Tests can avoid modal windows. One can find the `QMenu` under `Editor("BackColor")`, emit `aboutToShow`, and check that there are 30 actions and that the one for &H8000000F& is checked. It can then trigger another and compare `ShownValue`. A second test should call `CommitText` with a name in different case and with an unknown word, expecting success and then a refusal with a message. A third should check that the tooltip is filled for a system colour and empty for &H000000FF&. The unchanged-dialog case needs a modal dialog to be driven, so it is probably easiest to check by hand.

@@ -6,18 +6,24 @@
  * change on the shown control only reloads the editors' values. Edits go through CommitText
  * (parse, then set) or CommitValue (set, commit one named step to the document, show any refusal,
  * refresh). The refreshing_ flag stops editor signals raised while values are loaded from counting
- * as user edits.
+ * as user edits. A colour can be typed as a number or as the name of a system colour, picked from
+ * the list of system colours, or chosen as plain RGB in the colour dialog.
  */
 #include "designer/PropertyBrowser.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,8 @@
 // Height in pixels of every editor box. SmallButton makes its buttons two pixels shorter so they
 // fit inside the box.
 constexpr int kRowHeight = 20;
+// Size in pixels of the colour samples, in the rows and in the list of system colours.
+constexpr QSize kSwatchSize(12, 12);
 
 // A fixed-size tool button for the end of an editor row, such as "..." to open a dialog or "x" to
 // clear a picture.
@@ -50,6 +58,125 @@
   b->setAutoRaise(false);
   b->setFixedSize(22, kRowHeight - 2);
   return b;
+}
+
+// The system colours that the browser knows by name, in the order of their index. The names are
+// listed in the menu of a colour row and accepted in its text field. Index 25 has no use of its
+// own in the classic scheme, so it has no name here.
+struct SystemColorEntry {
+  int index;
+  const char* name;  // UTF-8
+};
+constexpr SystemColorEntry kSystemColors[] = {
+    {0, "Barras de rolagem"},
+    {1, "Área de trabalho"},
+    {2, "Barra de título ativa"},
+    {3, "Barra de título inativa"},
+    {4, "Fundo do menu"},
+    {5, "Fundo da janela"},
+    {6, "Moldura da janela"},
+    {7, "Texto do menu"},
+    {8, "Texto da janela"},
+    {9, "Texto da barra de título ativa"},
+    {10, "Borda da janela ativa"},
+    {11, "Borda da janela inativa"},
+    {12, "Espaço de trabalho do aplicativo"},
+    {13, "Realce"},
+    {14, "Texto realçado"},
+    {15, "Face do botão"},
+    {16, "Sombra do botão"},
+    {17, "Texto desativado"},
+    {18, "Texto do botão"},
+    {19, "Texto da barra de título inativa"},
+    {20, "Realce do botão"},
+    {21, "Sombra escura do botão"},
+    {22, "Luz do botão"},
+    {23, "Texto da dica"},
+    {24, "Fundo da dica"},
+    {26, "Texto de link"},
+    {27, "Gradiente do título ativo"},
+    {28, "Gradiente do título inativo"},
+    {29, "Realce do menu"},
+    {30, "Barra de menus"},
+};
+
+// The name of a system colour. Empty for a plain RGB colour and for an index that the table does
+// not name.
+QString SystemColorName(int32_t color) {
+  if (!host::IsSystemColor(color)) return {};
+  for (const SystemColorEntry& entry : kSystemColors)
+    if (entry.index == (color & 0xFF)) return QString::fromUtf8(entry.name);
+  return {};
+}
+
+// Finds the system colour that a typed text names, without regard to case or surrounding spaces.
+// False, with `color` left as it was, when the text is no such name.
+bool SystemColorOfName(const QString& text, int32_t* color) {
+  const QString name = text.trimmed();
+  for (const SystemColorEntry& entry : kSystemColors) {
+    if (name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0) {
+      *color = host::SystemColor(entry.index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the menu with one entry per named system colour, the property's current one checked. The
+// tooltip of an entry is the text that the field shows once the entry is chosen.
+void FillSystemColorMenu(QMenu* menu, PropertyBrowser* browser, const QString& property) {
+  menu->clear();
+  menu->setToolTipsVisible(true);
+  const int32_t current = ReadProperty(browser->Control(), property).toInt();
+  for (const SystemColorEntry& entry : kSystemColors) {
+    const int32_t color = host::SystemColor(entry.index);
+    QAction* action = menu->addAction(QIcon(ColorSwatch(color, kSwatchSize)), QString::fromUtf8(entry.name));
+    action->setToolTip(FormatValue(PropertyKind::Color, color));
+    action->setCheckable(true);
+    action->setChecked(color == current);
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, property, color] { browser->CommitValue(property, color); });
+  }
+}
+
+// Lets the user choose a plain RGB colour in the colour dialog. Colours are stored as int32 and
+// converted to and from QColor only here. The dialog knows nothing of system colours, so an
+// answer equal to the colour it opened on commits nothing; otherwise a mere OK would turn a
+// system colour into its RGB value.
+void ChooseColor(PropertyBrowser* browser, const QString& property) {
+  const QColor shown = host::ToQColor(ReadProperty(browser->Control(), property).toInt());
+  const QColor chosen = QColorDialog::getColor(shown, browser);
+  // An invalid QColor means the dialog was cancelled.
+  if (!chosen.isValid()) return;
+  const int32_t color = host::FromQColor(chosen);
+  if (color != host::FromQColor(shown)) browser->CommitValue(property, color);
+}
+
+// Adds the two buttons of a colour row after its text field: "..." for the colour dialog and a
+// drop-down with the system colours. Alt+Down in the field opens the drop-down too, as it does in
+// a combo box.
+void AddColorButtons(QHBoxLayout* row, QLineEdit* edit, PropertyBrowser* browser, const QString& property) {
+  QWidget* box = edit->parentWidget();
+  auto* choose = SmallButton(QStringLiteral("..."), box);
+  row->addWidget(choose);
+  QObject::connect(choose, &QToolButton::clicked, browser, [browser, property] { ChooseColor(browser, property); });
+
+  // No text: the style draws an arrow on a button that has a menu.
+  auto* list = SmallButton(QString(), box);
+  list->setToolTip(QStringLiteral("Cores do sistema"));
+  list->setPopupMode(QToolButton::InstantPopup);
+  row->addWidget(list);
+  // Filled each time it opens, so that the check mark follows the current value and rows whose
+  // list is never opened cost nothing.
+  auto* menu = new QMenu(list);
+  QObject::connect(menu, &QMenu::aboutToShow, browser,
+                   [menu, browser, property] { FillSystemColorMenu(menu, browser, property); });
+  list->setMenu(menu);
+
+  // Every colour row has this shortcut, so it must count only in its own field.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+  open->setContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QShortcut::activated, list, &QToolButton::showMenu);
 }
 
 }  // namespace
@@ -156,7 +283,8 @@
 // Picks one editor shape per property, and the order of the tests matters. Read-only wins over
 // kind, so a read-only boolean shows as a plain label, and a choice list wins over a text field.
 // Refresh later tells the shapes apart by looking for a line edit first, then a combo box, then a
-// label. A Font or Picture row has only a label, so it shows the formatted value text.
+// label. A Font or Picture row has only a label, so it shows the formatted value text. A Color row
+// is a text field with a swatch before it and, after it, the buttons made by AddColorButtons.
 QWidget* PropertyBrowser::MakeEditor(const DesignProperty& p) {
   auto* box = new QWidget;
   box->setFixedHeight(kRowHeight);  // every row as tall, whatever its editor
@@ -232,16 +360,7 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
       if (!refreshing_ && edit->text() != ShownValue(name)) CommitText(name, edit->text());
     });
-    if (p.kind == PropertyKind::Color) {
-      auto* choose = SmallButton(QStringLiteral("..."), box);
-      row->addWidget(choose);
-      connect(choose, &QToolButton::clicked, this, [this, name] {
-        // Colours are stored as int32 and converted to and from QColor only at the dialog. An
-        // invalid QColor means the dialog was cancelled.
-        const QColor c = QColorDialog::getColor(host::ToQColor(ReadProperty(control_, name).toInt()), this);
-        if (c.isValid()) CommitValue(name, host::FromQColor(c));
-      });
-    }
+    if (p.kind == PropertyKind::Color) AddColorButtons(row, edit, this, name);
   }
   return box;
 }
@@ -285,15 +404,21 @@
       const QString text = ShownValue(name);
       QWidget* editor = tree_->itemWidget(item, 1);
       if (!editor) continue;
+      if (item->data(0, kKindRole).toInt() == static_cast<int>(PropertyKind::Color)) {
+        const int32_t color = ReadProperty(control_, name).toInt();
+        // The field shows a number, so the name of a system colour goes in the row's tooltip. It
+        // is empty, and so no tooltip, for a plain RGB colour.
+        editor->setToolTip(SystemColorName(color));
+        // A read-only row has no swatch.
+        if (auto* swatch = editor->findChild<QLabel*>(QStringLiteral("swatch")))
+          swatch->setPixmap(ColorSwatch(color, kSwatchSize));
+      }
       if (auto* edit = editor->findChild<QLineEdit*>()) {
         // The text is set only when it differs, so an unchanged field keeps its caret and
         // selection.
         if (edit->text() != text) {
           edit->setText(text);
           edit->setCursorPosition(0);  // the start of a long value is the telling part
-        }
-        if (auto* swatch = editor->findChild<QLabel*>(QStringLiteral("swatch"))) {
-          swatch->setPixmap(ColorSwatch(ReadProperty(control_, name).toInt(), QSize(12, 12)));
         }
       } else if (auto* combo = editor->findChild<QComboBox*>()) {
         // A value outside the named ones shows as an empty choice.
@@ -311,9 +436,15 @@
 
 // An unknown property, or a text that fails to parse, shows the parser's message (or a generic one
 // when the parser gave none) and commits nothing. The Refresh then puts the stored value back into
-// the field. Otherwise the parsed value goes through CommitValue under the declared name.
+// the field. Otherwise the parsed value goes through CommitValue under the declared name. For a
+// colour, the name of a system colour is accepted as well as what the parser reads.
 bool PropertyBrowser::CommitText(const QString& property, const QString& text) {
   const DesignProperty p = FindProperty(control_, property);
+  // Looked up before parsing, because the parser reads colours only as numbers and would refuse
+  // the name.
+  int32_t systemColor = 0;
+  if (p.kind == PropertyKind::Color && SystemColorOfName(text, &systemColor))
+    return CommitValue(p.name, systemColor);
   QVariant value;
   QString error;
   if (p.name.isEmpty() || !ParseValue(p.kind, text, &value, &error)) {
